Copying a begin or end list can go wrong without anyone noticing. If a trigger's Clone returns null, the trigger is silently left out, so the copied animation starts or ends on different conditions than the source. If memory runs out while Clone fills the new list, the exception escapes and the new list leaks. A failed copy should be reported as a failure: copying into an existing list should throw std::bad_alloc and leave that list as it was, and Clone should return null and leak nothing. Null entries should still be skipped.

CopyValue walks the source list, clones each trigger into a local list called copies, and swaps that list into m_triggers at the end. For each trigger it attaches the result of Clone to pClone, asks pClone for the trigger interface, and appends pCopy only if it is not null. A null result from Clone therefore ends up in the same place as a clone that lacks the interface: pCopy is null and the loop moves on. Nothing records that a real trigger from the source has gone missing.

That matters because null is how Clone reports failure in this object model. Both list classes allocate with std::nothrow and return null when the allocation fails, and the trigger classes probably do the same. So the null that CopyValue ignores most likely means that memory ran out. A begin list is a set of start conditions, and losing one of them gives a valid list with a different meaning, which is worse than having no copy at all.

The two Clone functions have a related problem. They hold the new object in a raw pointer and call Assign on it, which ends up in CopyValue. That function calls reserve and may therefore throw std::bad_alloc. If it does, the exception leaves Clone, nobody releases the new object's single reference, and the object leaks. Callers also have to expect two failure signals from one function: null if the first allocation fails, and an exception if a later one does.

Take a source with three triggers: an offset, a click event and a sync base. Suppose the click trigger's Clone returns null. Today the copy holds the offset and the sync base, Clone returns a non-null pointer, and the caller has no hint that the click is gone. With the change, CloneTrigger throws std::bad_alloc at the second trigger, the one clone already made is released as copies goes out of scope, and Clone on the list returns null.

Now take the same three triggers, but let reserve throw. Today the new CVectorBeginValues stays allocated with a count of one, and the caller gets std::bad_alloc. With the change, a TComPtr owns the object from the moment it is allocated, so leaving the function early drops that reference. The caller gets null, just as it does when the list object itself cannot be allocated.

CopyValue returns void, so it cannot report failure through its result without a different signature, and that signature belongs to the shared value base. A flag on the list would be easy to forget to check. Throwing std::bad_alloc fits better, because reserve can already throw it from the same function, so a caller of Assign is not exposed to a new type of exception. The name of NewValueOrThrow, which the animation key code uses to create these lists, also suggests that throwing on a failed allocation is accepted practice in the decoder. A class that simply cannot copy would also return null and be reported as out of memory. That is imprecise, but I prefer it to a silent loss, and trigger values are probably all cloneable.

Inside Clone I convert the exception back to null, since the function already uses null for a failed allocation. I catch only std::bad_alloc. Any other exception from a trigger is not a memory failure and should stay visible, so it propagates, and the holder still releases the unfinished list. Both classes need exactly the same steps, so a small template in this file does the work and each Clone calls it with this. Writing the try block twice would invite the two to drift apart.

Two kinds of omission stay as they are, because the comment in CopyValue documents them. Null entries are skipped, so three entries with one null still copy to two. A clone that exists but does not offer the trigger interface is also still left out: CloneTrigger returns null for it, and the loop checks pCopy before appending. Only a null returned by Clone itself changes from an omission to a failure.

The destination of a failed Assign needs no extra work. Clones are gathered in copies, and m_triggers is touched only by the swap after the loop, so an exception before that point leaves the old triggers in place. I extend the comment there, since this property now covers failed clones too. The code that builds lists through AddTrigger is not affected, because it does not go through CopyValue to append.

A test needs a stub trigger whose Clone returns null, placed between two ordinary ones. It should check that Clone returns null for both a begin and an end list, and that GetLiveObjectCount is the same before and after the call. It should also assign such a list to a non-empty one, expect std::bad_alloc, and find the destination's old entries unchanged. A final case with one null entry among three should still give a copy of two, so that the skipping rule is not tightened by accident.

@@ -1,12 +1,47 @@
 /*
  * Keeps the trigger lists behind begin and end, with the list work in the shared base and just the
  * interface query and Clone in the two final classes. Adding and filtering share triggers by
- * reference, while copying clones them.
+ * reference, while copying clones them. A trigger whose Clone returns null fails the whole copy:
+ * CopyValue then throws std::bad_alloc and keeps the old list, and Clone returns null.
  */
 #include "svgdecode/values/CVectorBEValues.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// A clone of pTrigger, or null when the clone does not offer the trigger interface. Throws
+// std::bad_alloc when Clone returns null: leaving the trigger out would change when the animation
+// begins or ends, and nobody would be told.
+TComPtr<VIVectorTriggerValue> CloneTrigger(VIVectorTriggerValue* pTrigger) {
+  TComPtr<VIVectorUnknown> pClone;
+  // Attach takes over the reference Clone returned; pClone drops it on return, when pCopy has its
+  // own.
+  pClone.Attach(pTrigger->Clone());
+  if (!pClone) throw std::bad_alloc();
+  TComPtr<VIVectorTriggerValue> pCopy;
+  pCopy.QueryFrom(pClone.Get());
+  return pCopy;
+}
+
+// The body of both Clone functions: a new TList with the content of pSource and one reference owned
+// by the caller, or null when memory runs out or a trigger cannot be cloned.
+template <class TList>
+VIVectorUnknown* CloneList(TList* pSource) {
+  TComPtr<TList> pClone;
+  // pClone owns the new list until Detach, so an exception from Assign releases it.
+  pClone.Attach(new (std::nothrow) TList);
+  if (!pClone) return nullptr;
+  try {
+    pClone->Assign(pSource);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the same answer as for a list that could not be allocated
+  }
+  return pClone.Detach();
+}
+
+}  // namespace
 
 CVectorBEValues::CVectorBEValues() = default;
 
@@ -42,19 +77,15 @@
   // Begin and end lists copy into each other: they share the list.
   const CVectorBEValues* pOther = dynamic_cast<const CVectorBEValues*>(pSource);
   if (!pOther || pOther == this) return;
-  // Clones gather in a separate list, so m_triggers stays whole until the swap. Null entries and
-  // clones without the trigger interface are left out: three entries with one null copy to two,
-  // and Compare with the source then gives -1.
+  // Clones gather in a separate list, so m_triggers stays whole until the swap, also when a trigger
+  // cannot be cloned and CloneTrigger throws. Null entries and clones without the trigger interface
+  // are left out: three entries with one null copy to two, and Compare with the source then gives
+  // -1.
   CTriggerList copies;
   copies.reserve(pOther->m_triggers.size());
   for (const TComPtr<VIVectorTriggerValue>& pTrigger : pOther->m_triggers) {
     if (!pTrigger) continue;
-    TComPtr<VIVectorUnknown> pClone;
-    // Attach takes over the reference Clone returned; pClone drops it at the end of the pass, when
-    // pCopy has its own.
-    pClone.Attach(pTrigger->Clone());
-    TComPtr<VIVectorTriggerValue> pCopy;
-    pCopy.QueryFrom(pClone.Get());
+    TComPtr<VIVectorTriggerValue> pCopy = CloneTrigger(pTrigger.Get());
     if (pCopy) copies.push_back(std::move(pCopy));
   }
   m_triggers.swap(copies);  // the old triggers are released with copies
@@ -82,9 +113,7 @@
 }
 
 VIVectorUnknown* CVectorBeginValues::Clone() {
-  CVectorBeginValues* pClone = new (std::nothrow) CVectorBeginValues;
-  if (pClone) pClone->Assign(this);
-  return pClone;
+  return CloneList(this);
 }
 
 HRESULT CVectorEndValues::QueryInterface(REFIID riid, void** ppv) {
@@ -92,7 +121,5 @@
 }
 
 VIVectorUnknown* CVectorEndValues::Clone() {
-  CVectorEndValues* pClone = new (std::nothrow) CVectorEndValues;
-  if (pClone) pClone->Assign(this);
-  return pClone;
+  return CloneList(this);
 }
